The guard fire benchmark measures a crowd of 50 guards only, and its one custom figure is the ratio of fire time to line-test time. That cannot show whether a guard's fire step gets dearer as the crowd grows. It also doesn't show whether a changed ratio comes from the fire step, the gun lines or the lines to the player, or how many of those lines were clear.

Measure crowds of 10, 25 and 50 at comparable distances from the player. For each, report per-guard times and the share of clear lines, and keep the existing ratio. Results will appear under one name per crowd size.

The benchmark times two things in each iteration: one call of chrlvFireWeaponRelated per guard, then the bare stanTestLineUnobstructed calls over two segments per guard. It sums both durations and publishes a single counter, fire/lines. The number of guards is the constant kGuards, which is 50, so every result describes the same crowd.

That leaves two questions open. The first is scaling. The line test is called with the mask 0x11B, and the fire step has to find what its shot meets, so both probably look at other guards near the line. If so, the cost per guard depends on how many guards are standing about, and one crowd size cannot reveal it. The second is attribution. A ratio that moves from one build to the next may do so because its numerator moved or because its denominator did, and the denominator is itself a mix of two quite different lines.

The present code also computes a useful number and then throws it away. The variable clear adds up the results of the line tests, but it only goes to benchmark::DoNotOptimize. A blocked line can probably end its walk early, so a baseline made mostly of blocked lines is cheaper than one made of clear lines. Anyone reading the ratio should know which of the two it is.

I make the crowd size a benchmark argument with the values 10, 25 and 50, and pass it to setUp as count. kGuards keeps its value and becomes the largest crowd. Separate benchmark functions for each size would repeat the whole timing loop, while the library's argument support gives three rows that differ only in the number I care about. With ArgName the rows read guards:10, guards:25 and guards:50 after the existing function name. A filter that matches on the start of the name still finds them, but a script that looks for the exact old name has to be adjusted.

Simply stopping the placement loop after count guards would spoil the comparison. Guards are placed five to a row, from z 750 upward in steps of 40, and the player stands at z 1900. The first ten guards would fill the rows at z 750 and 790, a mean of 770, while the full crowd has a mean of 930. The small crowd would then have longer lines to the player, and the per-guard times would mix distance with crowd size.

So a smaller crowd takes evenly spaced rows of the full formation. The spacing is kGuards / count, which is 5, 2 and 1 for the three sizes, and (stride - 1) / 2 shifts the chosen rows toward the middle. Ten guards get rows 2 and 7, at z 830 and 1030, whose mean is exactly 930. Twenty-five guards get rows 0, 2, 4, 6 and 8, whose mean is 910. Every spot used is one the full crowd also uses, so sightTileAt is asked for no new position.

Take guard 7 as an example. Today i / 5 is 1, so it stands at x 520 and z 790. With count 50 the stride is 1 and the offset is 0, so the row is still 1 and the guard stays at z 790. With count 10 the row is 1 * 5 + 2, which is 7, so the guard stands at x 520 and z 1030. The full crowd therefore keeps its formation, and its ratio still describes the same scene.

The slot count has to follow the crowd as well. The game gives a stage ten character slots more than its setup guards, so g_NumChrSlots becomes count + 10. Leaving it at 60 would make any scan over the slots walk the same length for every crowd, which could hide part of the very growth I want to see. The slots array itself is probably sized from kGuards, so the smaller counts fit inside it.

The segments are stored in pairs, with the gun line at the even index and the line to the player at the odd one. A small helper, testLines, starts at 0 or 1 and steps by two, so each kind can be timed without changing how setUp stores them. The calls keep the same arguments and heights as now. The difference is the order: all gun lines run first and then all lines to the player, instead of alternating. This may shift cache behaviour slightly, but timing each call separately would put a clock read around every test, and that overhead would distort such short work far more.

Each iteration now takes one more clock read, which falls outside the intervals it separates apart from the cost of the read itself. The fire loop indexes s.guards up to count instead of ranging over the whole array. That matters because a smaller crowd fills only the first entries, and the rest may be null or left over from a larger one. Resetting shottavosum before each shot stays, for the reason its comment gives.

For the figures, suppose one iteration with 50 guards spends 20000 ns firing, 2000 ns on gun lines and 6000 ns on lines to the player. The present code reports fire/lines as 2.5 and nothing more. The new code still reports 2.5, because it divides by the sum of both line durations, and adds fire_ns 400, gun_line_ns 40 and player_line_ns 120. If 50 gun lines and 25 lines to the player are clear, gun_clear is 1 and player_clear is 0.5. All of these are divided by iterations times count, so they can be compared directly across crowd sizes.

The sums of clear lines become int64_t, since they grow with the iteration count. testLines compares each result with zero before adding it, so the share stays between 0 and 1 whatever nonzero value means clear. Since both sums feed counters, DoNotOptimize is no longer needed. SetItemsProcessed has to use count too, otherwise the item rate of the two smaller crowds would be inflated by factors of five and two.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What I would check by running it is that all three rows appear without the setup error and that both clear shares lie between 0 and 1. The shares should also repeat from run to run, because the bare segments are fixed once setUp has placed the guards. A share that differs between crowd sizes is legitimate, since other guards may stand in the way.

@@ -1,6 +1,8 @@
-// chr_fire_bench.cpp -- one fire step for each of 50 armed guards on the fixture stage's sight ground,
-// against 100 bare tile line tests over the same segments (each guard's gun line and its line to the
-// player) in the same run: the ratio shows what the fire step costs beyond its line tests.
+// chr_fire_bench.cpp -- one fire step for each armed guard of a crowd of 10, 25 or 50 on the fixture
+// stage's sight ground, against bare tile line tests over the same segments (each guard's gun line and
+// its line to the player) in the same run: the ratio shows what the fire step costs beyond its line
+// tests, the times per guard show how each part changes with the crowd, and the clear shares how many
+// of the bare lines were unobstructed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kGuards = 50;
+constexpr int kGuards = 50; // the largest crowd, ten rows of five
 constexpr int32_t kItem = 4;
 
 struct Stage {
@@ -34,7 +36,8 @@
     StanTile* tile[2 * kGuards] = {};
 };
 
-bool setUp(Stage& s) {
+// Sets the stage up with `count` guards: whole rows of five, a divisor of kGuards.
+bool setUp(Stage& s, int count) {
     if (!testsupport::propStageBoot(testsupport::sightImage()).empty()) return false;
     if (!ptr_animation_table) {
         alloc_load_expand_ani_table();
@@ -44,7 +47,7 @@
     if (!testsupport::loadFixtureBody(&s.body) || !g_CurrentPlayer) return false;
     for (ChrRecord& c : s.slots) c = ChrRecord{};
     g_ChrSlots = s.slots;
-    g_NumChrSlots = kGuards + 10;
+    g_NumChrSlots = count + 10;
     g_ClockTimer = 1;
     g_GlobalTimerDelta = 1.0f;
     g_GlobalTimer = 100000;
@@ -54,8 +57,12 @@
     s.player.pos = {525.0f, 0.0f, 1900.0f};
     s.player.floorTile = testsupport::sightTileAt(525.0f, 1900.0f);
     g_CurrentPlayer->prop = &s.player;
-    for (int i = 0; i < kGuards; ++i) {
-        const float x = 400.0f + float(i % 5) * 60.0f, z = 750.0f + float(i / 5) * 40.0f;
+    // A smaller crowd takes evenly spaced rows of the full one, around its middle, so that the mean
+    // distance to the player stays close to the full crowd's.
+    const int stride = kGuards / count;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 5 * stride + (stride - 1) / 2;
+        const float x = 400.0f + float(i % 5) * 60.0f, z = 750.0f + float(row) * 40.0f;
         ModelInstance* m = get_aircraft_obj_instance_controller(&s.body);
         const Coord3d pos = {x, 0.0f, z};
         PropRecord* prop = m ? chrAllocate(m, &pos, 0.0f, testsupport::sightTileAt(x, z), nullptr) : nullptr;
@@ -94,35 +101,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bare line tests of one kind for the first `count` guards (first 0: the gun lines, 1: the lines to
+// the player); returns how many were clear.
+int32_t testLines(const Stage& s, int first, int count) {
+    int32_t clear = 0;
+    for (int i = first; i < 2 * count; i += 2) {
+        StanTile* tile = s.tile[i];
+        const float h = s.from[i].y;
+        clear += stanTestLineUnobstructed(&tile, s.from[i].x, s.from[i].z, s.to[i].x, s.to[i].z, 0x11B, h, h,
+                                          s.to[i].y, s.to[i].y) != 0;
+    }
+    return clear;
+}
+
 void BM_GuardFireStepAgainstBareLineTests(benchmark::State& state) {
     static Stage s;
-    if (!setUp(s)) {
+    const int count = int(state.range(0));
+    if (!setUp(s, count)) {
         state.SkipWithError("the sight stage or its guards could not be set up");
         return;
     }
-    Clock::duration fire{}, lines{};
-    int32_t clear = 0;
+    Clock::duration fire{}, gunLines{}, playerLines{};
+    int64_t gunClear = 0, playerClear = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (ChrRecord* chr : s.guards) {
-            chr->shottavosum = 0.0f; // no hits reach the player's damage record
-            chrlvFireWeaponRelated(chr, 0);
+        for (int i = 0; i < count; ++i) {
+            s.guards[i]->shottavosum = 0.0f; // no hits reach the player's damage record
+            chrlvFireWeaponRelated(s.guards[i], 0);
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < 2 * kGuards; ++i) {
-            StanTile* tile = s.tile[i];
-            const float h = s.from[i].y;
-            clear += stanTestLineUnobstructed(&tile, s.from[i].x, s.from[i].z, s.to[i].x, s.to[i].z, 0x11B, h, h,
-                                              s.to[i].y, s.to[i].y);
-        }
-        lines += Clock::now() - t1;
+        gunClear += testLines(s, 0, count);
+        const auto t2 = Clock::now();
+        playerClear += testLines(s, 1, count);
+        const auto t3 = Clock::now();
         fire += t1 - t0;
+        gunLines += t2 - t1;
+        playerLines += t3 - t2;
     }
-    benchmark::DoNotOptimize(clear);
+    const Clock::duration lines = gunLines + playerLines;
     if (lines.count() > 0) state.counters["fire/lines"] = double(fire.count()) / double(lines.count());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGuards);
+    // Per guard and iteration: nanoseconds of each part, and the share of clear lines of each kind.
+    const double steps = double(state.iterations()) * count;
+    const auto nsPerGuard = [steps](Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / steps;
+    };
+    state.counters["fire_ns"] = nsPerGuard(fire);
+    state.counters["gun_line_ns"] = nsPerGuard(gunLines);
+    state.counters["player_line_ns"] = nsPerGuard(playerLines);
+    state.counters["gun_clear"] = double(gunClear) / steps;
+    state.counters["player_clear"] = double(playerClear) / steps;
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     tearDown(s);
 }
-BENCHMARK(BM_GuardFireStepAgainstBareLineTests);
+BENCHMARK(BM_GuardFireStepAgainstBareLineTests)->ArgName("guards")->Arg(10)->Arg(25)->Arg(kGuards);
 
 } // namespace
